When a query in the post-connect tests yields no single value, or the 6.1.3 front test misses its compression request or its case_sensitive question, the failure shows only an empty string or bare numbers. The failure output should say what the server, connection or front actually gave, so that a broken run can be diagnosed from its log.

`QueryValue` returns an empty string for several different situations: `DBC_send_query` returned no result, the server refused the statement, the row count is not one, or the value is NULL. The result is then destroyed, and its message goes with it. A caller that compares the text sees a mismatch against `""` and cannot tell a lost connection from a refused query. The 6.1.3 front test has the same weakness in two checks. The `find` check on `record.jsonl` compares two positions, and the `Count` check compares two integers, so neither shows the text that was searched.

I report the reason inside `QueryValue`, because only there are the result and the connection both at hand. `ADD_FAILURE` is non-fatal, so the helper still frees the result and still returns `""`. Returning the error text instead would mix diagnostics with values. For a result without a usable value I print the row count, the status and the message, and without a result I print the newest connection record through `LastDiag`. In the front test I keep both conditions as they are and stream the record and the session's statements after them.

Take `show no_such_setting`. At present it gives `""` and nothing more. With the new lines it also gives a failure naming the statement, 0 rows, probably status 7 (`OBRES_FATAL_ERROR`), and the server's message. If the front's record lacks `set comm_compress_encrypt=15`, the present check prints the value of `npos` on both sides, while the new one prints the record as well.

A value that is present but empty still counts as a value, since only the pointer is tested, so it raises no failure. `QueryValue` does become stricter: a caller that expected `""` for a missing answer would now fail. The callers probably all expect a real text, as they ask for settings and constants. `LastDiag` may change the state of the connection's diagnostics, but it runs only once the test has already failed. A passing run prints nothing new.

@@ -64,12 +64,19 @@
     return out;
 }
 
-// A single-row answer's text ("" when there is none).
+// A single-row answer's text. When there is none, the test fails with what
+// the server or the connection says about it, and the text is "".
 std::string QueryValue(ConnectionClass *conn, const char *sql) {
     QResultClass *res = DBC_send_query(conn, sql, nullptr, DBC_QUERY_INTERNAL);
     std::string v;
-    if (res && res->num_total_rows == 1 && res->backend_tuples && res->backend_tuples[0].value)
+    if (res && res->num_total_rows == 1 && res->backend_tuples && res->backend_tuples[0].value) {
         v = static_cast<const char *>(res->backend_tuples[0].value);
+    } else if (res) {
+        ADD_FAILURE() << sql << ": no single value; rows " << res->num_total_rows << ", status "
+                      << res->status << ", message: " << (res->message ? res->message : "(none)");
+    } else {
+        ADD_FAILURE() << sql << ": no result; connection: " << LastDiag(conn).message;
+    }
     if (res) QR_Destructor(res, false);
     return v;
 }
@@ -306,10 +313,12 @@
     EXPECT_EQ(conn->sock->framing, &SOCK_lzg_framing);
     EXPECT_EQ(conn->sock->compress_level, 5);
     EXPECT_EQ(conn->sock->use_trans, 1);
-    EXPECT_NE(read_file(state_->path() + "/front/record.jsonl").find("set comm_compress_encrypt=15"),
-              std::string::npos);
+    const std::string record = read_file(state_->path() + "/front/record.jsonl");
+    EXPECT_NE(record.find("set comm_compress_encrypt=15"), std::string::npos)
+        << "the front's record:\n" << record;
     const std::vector<std::string> got = SessionStatements(env_.log, conn->be_pid);
-    EXPECT_EQ(Count(got, "show ombrix.case_sensitive"), 1);
+    EXPECT_EQ(Count(got, "show ombrix.case_sensitive"), 1)
+        << "the session's statements: " << ::testing::PrintToString(got);
     // No row for the holdable setting: not supported.
     EXPECT_EQ(conn->connInfo.out_refcursor_holdable, FeatureNotSupported);
     EXPECT_EQ(conn->connInfo.merge_support_prepare, 0);
